The phase correction test only starts the sub a quarter turn past its target, so it only checks a capped backward correction. Cover forward corrections and errors small enough to be corrected in full, at both lock levels, so a sign, wrap or clamping mistake gets caught.

The test runs one input period after a single trigger and compares the phase with a free-running sub. It does this at full and at zero lock, but g.phase always starts at pi / 2, so the error is always -pi/2 and the check always expects -limit. An implementation that clamps only the negative side, or that always moves by the full limit, would still pass. The generator wraps its error into the range from -pi to pi and clamps it on both sides, and this test exercises only one of those paths.

I want a small table of cases that holds the lock level, the start phase and the expected correction, the last two in degrees. A second loop over start phases would still have to work out the sign and the cap for each combination, which would repeat the generator's own arithmetic in the test. Literal expected values are easier to check by eye, and they make the computed limit unnecessary. The 10 and 80 degree caps then belong in the comment above the table.

At full lock, a start of 90 degrees expects -10 degrees, as it does today. A start of 270 degrees has a raw error of -270 degrees, which wraps to +90, so the new expectation is +10 degrees at full lock and +80 at zero lock. A start of 5 degrees has an error of -5 degrees, which is inside both caps, so -5 is expected at either lock level. The present check would demand -10 or -80 there.

The 270 degree cases also carry the phase past a full turn during the period. The comparison already goes through std::remainder, so that wrap does not disturb the result, and the 1e-6 tolerance can stay. The lock level remains 0 or 1 in each case, so the existing matching of amplitude to lock still holds. Since several cases now share a lock level, the failure message should also name the start phase.

@@ -152,9 +152,14 @@
 
 TEST (SubGenerator, CorrectionPerTriggerIsLimitedByTheLockLevel)
 {
-    // A fundamental whose rising crossing comes when the sub is at pi/2: the
-    // error is -pi/2, much more than one trigger may correct.
-    for (float lock : { 1.0f, 0.0f })
+    // The rising crossing pulls the sub to phase 0, the shorter way round. From 90 and 270 degrees
+    // the error is a quarter turn, more than one trigger may correct: the correction is capped at
+    // 10 degrees at full lock and 80 degrees at zero lock. From 5 degrees it is made in full.
+    struct Case { float lock; double startDegrees, correctionDegrees; };
+    for (const auto& [lock, startDegrees, correctionDegrees] :
+         { Case { 1.0f, 90.0, -10.0 }, Case { 0.0f, 90.0, -80.0 },
+           Case { 1.0f, 270.0, 10.0 }, Case { 0.0f, 270.0, 80.0 },
+           Case { 1.0f, 5.0, -5.0 }, Case { 0.0f, 5.0, -5.0 } })
     {
         const double hz = 100.0;
         auto g = preparedGenerator ((float) hz, lock > 0.0f ? 1.0f : 0.0f);
@@ -164,7 +169,7 @@
         g.lockLevel = lock;
         g.envelope = 0.5f;
         g.armed = true;
-        g.phase = pi / 2;
+        g.phase = startDegrees * pi / 180.0;
         const double start = g.phase;
         const int period = (int) std::lround (sampleRate / hz);
         for (int i = 0; i < period; ++i)
@@ -175,10 +180,8 @@
         // the single trigger at sample 0.
         const double freeRunning = start + period * pi * hz / sampleRate;
         const double corrected = std::remainder (g.phase - freeRunning, 2.0 * pi);
-        // The correction is capped at 10 degrees at full lock and 80 degrees at zero lock. The
-        // error is -pi/2, so the test expects exactly -limit.
-        const double limit = (lock > 0.0f ? 10.0 : 80.0) * pi / 180.0;
-        EXPECT_NEAR (corrected, -limit, 1e-6) << "lock " << lock;
+        EXPECT_NEAR (corrected, correctionDegrees * pi / 180.0, 1e-6)
+            << "lock " << lock << ", start " << startDegrees;
     }
 }
 
